The designer tests count the undo steps that the format, alignment and picture commands leave, but after counting them they don't check what those steps do. A step that restores the wrong value, or that cannot be redone, would still satisfy the count. For bold, line width and dash, left alignment, picture insertion, face name and pen colour, the tests should also confirm that undoing returns the objects to their earlier state and that redoing brings the change back. An operator relies on undo to recover from a mistake, so a correct count alone is weak assurance.

The tests for these commands all finish in a similar way. They run a command, check the new values on the objects, and then compare `UndoDepth()` with a number, or in the picture test ask whether `CanUndo()` is true. That proves a record was pushed. It says nothing about what the record holds, because none of these places goes on to undo the command and look at the objects again.

The gap matters because a record can be present and still be wrong. The bold test is a good example: the selection is mixed, with the first object bold and `plain` not bold, and one `OnBold()` makes both not bold. A record that kept one value for the whole selection would give the expected depth of `depth + 1`, yet undoing it would make both objects bold. The present checks cannot tell that record from a correct one, since both give the same depth and the same values after the command.

I want one way of checking this that all of these tests share. The natural form is a list of states, oldest first, with the present state last. A helper in the fixture, `expectHistory`, checks the present state, undoes one command at a time while comparing with the earlier states, and then redoes them in order. The caller supplies a small function that reads the values of interest, so the helper needs to know nothing about fonts, pens or bounds.

The simpler alternative is to write an undo, a check, a redo and another check in each test. That is fine for a single step, but the line test has three steps and the face name test has two, and the order in which the steps come back is part of what should hold. With a list, the one-step and the three-step cases have the same form, and the expected values stand together where they can be read as a sequence.

The line test shows the difference well. Its steps are a width of 2.0 mm, dash style 3 and a custom width of 1.25 mm. With the width in hundredths of a millimetre, the states are (0, 0), (200, 0), (200, 3) and (125, 3). At present the test ends its checks with a depth of 3 and never undoes anything. If undoing the custom width gave 0 instead of 200, it would still pass. With the history check, the first undo has to give (200, 3), so the same fault fails at state 2.

I compare the width there as a rounded integer. The test itself compares the pen width with `EXPECT_FLOAT_EQ`, and an exact comparison of a float inside a pair would be stricter than that for no benefit. Multiplying by 100 and rounding gives 125 for 1.25, which is precise enough to tell the steps apart and matches the unit in which the frame's defaults hold the width.

Alignment and picture insertion are about geometry, so for them I compare the bounds of every object in the document. For alignment the left edges go from 20, 50 and 80 to 20, 20 and 20, while the vertical positions and the sizes of 20 by 10 stay the same. Comparing whole rectangles also catches an undo that restores x but disturbs y or the size. For the picture the states are an empty document and one object at (0, 0) measuring 20 by 10 mm, so the redo has to bring the picture back at the same place and size.

The face name and colour test needs its starting state from the object itself. I prefer to read the face and the pen colour before `SetFaceName` runs instead of assuming what a new rectangle has. The middle state then combines the name cut to 63 characters with the original colour, and the last one has the cut name with 0x00FF00. This pins down that undoing the colour leaves the face name alone, which the depth of 2 cannot show.

Where the history check goes within a test matters. Undo may probably touch the selection as well, and I don't want later commands in a test to depend on that. So the check comes after the last command that needs a selection. In the picture test two more insertions follow, but they concern a broken file and an oversized one and need no selection. Since the helper redoes everything it undid, the document ends with the same bounds and depth as before, and the later count of one object still holds.

The reading functions go through `m_objects` each time and do not keep a pointer to a rectangle. A record may replace an object instead of changing it in place; I expect the attribute records to work in place, but the tests have no reason to depend on it. Reading by position in the document works either way, as long as the drawing order is kept, and that order should survive an undo anyway.

The helper also checks the stacks themselves. After the undos the depth must have dropped by the number of steps, and there must be something to redo. After the redos the depth must be back where it started, and `CanRedo()` must be false. That last check is valid because each call starts from the newest state, so nothing may be left over. The messages name the state reached, since a failure is reported at a line inside the helper and the number is what tells one step from another.

The existing expectations all stay, including the depth counts, because they state how many steps a command should make and the history check builds on that. The program itself needs no change: the document already offers `OnEditUndo`, `OnEditRedo` and `CanRedo`. The tests should simply pass if the records are right, and from now on they will fail at the step where one is not.

@@ -71,6 +71,38 @@
         CPTRect *raw = rect.get();
         frame.Document()->m_objects.push_back(std::move(rect));
         return raw;
+    }
+
+    // The bounds of every object of the document, in drawing order.
+    static std::vector<QRectF> boundsOf(const CPTDoc &doc)
+    {
+        std::vector<QRectF> bounds;
+        for (const auto &object : doc.m_objects)
+            bounds.push_back(object->GetBounds());
+        return bounds;
+    }
+    // Undoes the latest commands one at a time and redoes them all. states holds what read gives
+    // after each step, the oldest state first and the present one last, so it has one entry more
+    // than there are steps to undo. read should go through the document and not through a kept
+    // object pointer, so that it does not matter whether a step changes an object or replaces it.
+    template <class Read, class State>
+    static void expectHistory(CPTDoc &doc, const Read &read, const std::vector<State> &states)
+    {
+        const int depth = doc.UndoDepth();
+        EXPECT_EQ(read(), states.back()) << "before the first undo";
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            doc.OnEditUndo();
+            EXPECT_EQ(read(), states[i]) << "undone to state " << i;
+        }
+        EXPECT_EQ(doc.UndoDepth(), depth - int(states.size() - 1));
+        EXPECT_TRUE(doc.CanRedo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            doc.OnEditRedo();
+            EXPECT_EQ(read(), states[i]) << "redone to state " << i;
+        }
+        // Everything is redone, so the document is where it was before the call.
+        EXPECT_EQ(doc.UndoDepth(), depth);
+        EXPECT_FALSE(doc.CanRedo());
     }
 
     QTemporaryDir dir;
@@ -174,6 +206,9 @@
     EXPECT_FALSE(doc->m_objects[0]->IsBold());
     EXPECT_FALSE(plain->IsBold());
     EXPECT_EQ(doc->UndoDepth(), depth + 1);
+    // The step keeps the style of each object: undone, the first alone is bold again.
+    const auto bold = [doc] { return std::vector<bool>{doc->m_objects[0]->IsBold(), doc->m_objects[1]->IsBold()}; };
+    expectHistory(*doc, bold, std::vector<std::vector<bool>>{{true, false}, {false, false}});
     // With a selection, bold changes the objects and leaves the default alone. Colours behave
     // differently and set both.
     EXPECT_TRUE(frame->GetDefaults().bold);
@@ -270,6 +305,14 @@
     EXPECT_FLOAT_EQ(rect->GetPenWidth(), 1.25f);
     // Width, dash and the custom width make three steps. The cancelled dialog adds none.
     EXPECT_EQ(doc->UndoDepth(), 3);
+    // Each step takes back its own change alone. The width is compared in whole hundredths of a
+    // millimetre, next to the dash style.
+    using WidthAndDash = std::pair<int, int>;
+    const auto pen = [doc] {
+        const CPTBase &object = *doc->m_objects[0];
+        return WidthAndDash(qRound(object.GetPenWidth() * 100), object.GetDashStyle());
+    };
+    expectHistory(*doc, pen, std::vector<WidthAndDash>{{0, 0}, {200, 0}, {200, 3}, {125, 3}});
 
     // The two popups as a person sees them.
     CLineWidthMenu widths(frame.get());
@@ -336,6 +379,10 @@
     EXPECT_FLOAT_EQ(c->GetBounds().x(), 20);
     EXPECT_FLOAT_EQ(c->GetBounds().y(), 50);
     EXPECT_EQ(doc->UndoDepth(), 1);
+    // Undone, every rectangle is back at its own place; sizes and vertical positions never change.
+    const std::vector<QRectF> apart{QRectF(20, 10, 20, 10), QRectF(50, 30, 20, 10), QRectF(80, 50, 20, 10)};
+    const std::vector<QRectF> aligned{QRectF(20, 10, 20, 10), QRectF(20, 30, 20, 10), QRectF(20, 50, 20, 10)};
+    expectHistory(*doc, [doc] { return boundsOf(*doc); }, std::vector<std::vector<QRectF>>{apart, aligned});
 }
 
 TEST_F(DesignerFrameTest, InsertPicture)
@@ -353,6 +400,9 @@
     // become 20 x 10 mm.
     EXPECT_EQ(doc->m_objects[0]->GetBounds(), QRectF(0, 0, 20, 10));
     EXPECT_TRUE(doc->CanUndo());
+    // Undo takes the picture out of the document, and redo puts it back at the same place and size.
+    expectHistory(*doc, [doc] { return boundsOf(*doc); },
+                  std::vector<std::vector<QRectF>>{{}, {QRectF(0, 0, 20, 10)}});
 
     const QString broken = dir.filePath("broken.png");
     // The file starts with the PNG signature, so the format is recognised and the failure has to
@@ -385,6 +435,12 @@
     CPTRect *rect = addRect(*frame, 10, 10);
     frame->Document()->m_selection = {rect};
     const QString longName(70, QLatin1Char('F'));
+    using FaceAndColour = std::pair<QString, quint32>;
+    const auto look = [&frame] {
+        const CPTBase &object = *frame->Document()->m_objects[0];
+        return FaceAndColour(object.GetFaceName(), object.GetPenColor());
+    };
+    const FaceAndColour before = look();
     frame->SetFaceName(longName);
     // A name of 70 characters is cut to its first 63 and still applied, not refused.
     EXPECT_EQ(rect->GetFaceName(), longName.left(63));
@@ -394,6 +450,10 @@
     // too. The undo depth of 2 is one step for the face name and one for the colour.
     EXPECT_EQ(frame->GetDefaults().penColor, 0x00FF00u);
     EXPECT_EQ(frame->Document()->UndoDepth(), 2);
+    // Undoing the colour leaves the face name alone; the second undo takes that back too.
+    const QString cut = longName.left(63);
+    expectHistory(*frame->Document(), look,
+                  std::vector<FaceAndColour>{before, {cut, before.second}, {cut, 0x00FF00u}});
 }
 
 TEST_F(DesignerFrameTest, DrawnSavedReopenedAndPrinted)
